A PluginAbi test whose SetUp fails partway behaves badly: without a GL context the fixture carries on into GL work, and a plugin that fails to load leaves the plugin log echo switched off for later tests. SetUp should stop at the first fatal failure, and TearDown should still undo whatever was set up.

SetUp calls GLTest::SetUp() as a plain statement. That function asserts that the context was created, but a fatal googletest assertion only returns from the function that contains it. If context creation fails, the derived SetUp therefore carries on to target_.Create(64, 36, &error) with no current context, where GL entry points may not even be loaded. The likely result is a crash that hides the useful error message.

TearDown has the opposite gap. It returns at once when lib_.Loaded() is false, which suits a skipped test but not one that stops after doing some work. SetPluginLogEcho(false) runs just before Load, and it is a free function whose setting probably holds for the whole process. A failed Load therefore leaves the echo off for the tests that follow, until a later PluginAbi test that does load its plugin turns it back on in TearDown. The textures, the framebuffer and the debug callback also miss their explicit release while the context is still current.

I wrap the base call in ASSERT_NO_FATAL_FAILURE, which keeps the original message and leaves SetUp. For TearDown I move the plugin part into a helper that runs only when the library is loaded, and let the host part always run. Calling Release() unconditionally would be shorter, but Release() needs a current context, so I ask Valid() and Installed() first. The order for a fully set up test stays the same: instance, guard issues, Deinitialise, Unload, echo, input, target, log, context.

Take a plugin file that exists but cannot be loaded. Today Loaded() is false, TearDown returns and the echo stays off; afterwards the echo is back on, and the input, target and log are released. With a missing plugin file the test still skips, Valid() and Installed() are false, and the only new work is turning the echo on and calling GLTest::TearDown(). That destroys a context that was never created, which should be harmless because googletest also runs TearDown after a failed SetUp in any plain GLTest. No expectation on the plugins changes, so the existing cases cover the normal path.

@@ -34,7 +34,9 @@
   void SetUp() override {
     path_ = hosttest::PluginPath(GetParam());
     FX_REQUIRE_PLUGIN(path_);
-    GLTest::SetUp();
+    // A fatal failure in the base SetUp only returns from that function, and nothing below may run
+    // without a context.
+    ASSERT_NO_FATAL_FAILURE(GLTest::SetUp());
     std::string error;
     ASSERT_TRUE(target_.Create(64, 36, &error)) << error;
     ASSERT_TRUE(input_.Create(64, 36, 0, 0, &error)) << error;
@@ -52,8 +54,17 @@
     ASSERT_TRUE(lib_.QueryParameters(&params_, &error)) << error;
   }
   void TearDown() override {
-    // Nothing was loaded when SetUp skipped or failed before Load.
-    if (!lib_.Loaded()) return;
+    // SetUp may have skipped or failed at any step, so only what it got to is undone.
+    if (lib_.Loaded()) UnloadPlugin();
+    fxhost::SetPluginLogEcho(true);
+    if (input_.Valid()) input_.Release();
+    if (target_.Valid()) target_.Release();
+    if (log_.Installed()) log_.Uninstall();
+    GLTest::TearDown();
+  }
+
+  // Reports what the plugin left behind, then deinitialises and unloads it.
+  void UnloadPlugin() {
     // The instance is deinstantiated before the guard's issues are read, so anything left behind
     // by deinstantiation is reported too.
     if (instance_) instance_->Deinstantiate();
@@ -67,11 +78,6 @@
     lib_.SetObserver(nullptr);
     EXPECT_EQ(lib_.Deinitialise(), FF_SUCCESS);
     lib_.Unload();
-    fxhost::SetPluginLogEcho(true);
-    input_.Release();
-    target_.Release();
-    log_.Uninstall();
-    GLTest::TearDown();
   }
 
   // The instance is kept in instance_, so TearDown deinstantiates it. A failed Instantiate is only
